Two of the print benchmarks report too little to judge their goals. Paging to the first and last page shows only an average, so one slow end can hide behind a fast one, and the page count is missing. The whole-list PDF gives one total, with no hint whether counting or drawing costs the time, and a missing PDF passes as 0 MB. Please make the results show this.

The paging benchmark alternates between the two ends of the preview and leaves all timing to the library, which reports one mean over 20 iterations. The goal is 50 ms for any page, and a mean cannot answer that. If ten pagings to the first page take 10 ms each and ten to the last page take 80 ms each, the present result is 45 ms, which looks like a pass. With a maximum kept for each end, the same run also shows 10 ms and 80 ms, so the miss is visible together with the end that causes it. I also want the page count in this result, because paging between two ends means little if the list has shrunk to a page or two.

The PDF benchmark has a similar gap. It runs once and gives one total, so a run of 25 s says nothing about where to look. renderPdf first paginates the layout and then draws the pages, and it accepts a progress callback that is called before each page, starting with page 1. The moment of the first call is therefore a natural dividing point. If it comes after 6 s in a call lasting 25 s, the new counters show 6 and 19 instead of the total alone. The first part probably also contains a little setup of the PDF writer, so I describe it as mostly the counting pass.

I considered calling paginate separately and timing that. It would make the layout count twice, because renderPdf paginates for its own sheet anyway, and it would inflate the very total being measured. Splitting the paging benchmark into one benchmark per end is no better: paging to a page that is already shown may not measure the same work, and the alternation is deliberate. Additional counters keep both benchmarks and their names as they are. The extra cost is a timer reading per paging and a trivial callback per page, which is negligible next to drawing a page.

The missing PDF needs its own handling. Today an empty optional becomes an MB value of 0 and the run still counts as a normal result. renderPdf returns nothing when the callback cancels, and mine always returns true, so this should not happen in practice. If it does, the timing is worthless, so I report the run as an error through SkipWithError. That call does not leave the loop by itself, hence the explicit break.

In the paging loop, the flag that selects the end must flip only after the elapsed time is stored; otherwise the time would be credited to the wrong end. A false flag means that the iteration pages to the last page. There is no fixed timing to pin down in a test, but a run should show both maxima above zero, and the two PDF parts should add up to nearly the reported total, since constructing the layout stays outside them.

@@ -12,6 +12,7 @@
 #include "core/storage/TableFile.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -70,16 +71,27 @@
     preview.setWindowState(Qt::WindowNoState);
     preview.resize(1280, 800);
     preview.show();
+    // The goal of 50 ms holds for any page, and the mean would hide one slow end: the slowest
+    // paging to each end is reported beside it.
+    double slowestFirst = 0;
+    double slowestLast = 0;
+    QElapsedTimer timer;
     bool last = false;
     for (auto _ : state) {
+        timer.start();
         // Alternating between the two ends walks the whole page table each time.
         if (last)
             preview.onFirstPage();
         else
             preview.onLastPage();
+        benchmark::DoNotOptimize(preview.Image1->grab());
+        double& slowest = last ? slowestFirst : slowestLast;
+        slowest = qMax(slowest, double(timer.nsecsElapsed()) / 1e6);
         last = !last;
-        benchmark::DoNotOptimize(preview.Image1->grab());
     }
+    state.counters["pages"] = preview.pageCount();
+    state.counters["slowest_first_ms"] = slowestFirst;
+    state.counters["slowest_last_ms"] = slowestLast;
 }
 BENCHMARK(BM_PagingToAnyPage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -88,9 +100,25 @@
     Setup& s = setup();
     for (auto _ : state) {
         BookingListLayout layout(benchLedger(kBookings), s.list, s.from, s.to, QDateTime::currentDateTime());
-        const std::optional<QByteArray> pdf = renderPdf(layout, QStringLiteral("Buchungsliste"));
+        // The time up to the first page is mostly the counting pass, the rest is the drawing.
+        double countingSeconds = 0;
+        QElapsedTimer timer;
+        timer.start();
+        const auto progress = [&](int page, int) {
+            if (page == 1)
+                countingSeconds = double(timer.nsecsElapsed()) / 1e9;
+            return true;
+        };
+        const std::optional<QByteArray> pdf = renderPdf(layout, QStringLiteral("Buchungsliste"), progress);
+        const double totalSeconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!pdf) {
+            state.SkipWithError("renderPdf returned no PDF");
+            break;
+        }
         state.counters["pages"] = layout.pageCount();
-        state.counters["MB"] = pdf ? double(pdf->size()) / 1e6 : 0;
+        state.counters["MB"] = double(pdf->size()) / 1e6;
+        state.counters["counting_s"] = countingSeconds;
+        state.counters["drawing_s"] = totalSeconds - countingSeconds;
     }
 }
 BENCHMARK(BM_WholeListAsPdf)->Unit(benchmark::kSecond)->Iterations(1);
